A PNG whose cICP chunk names a colour space other than sRGB is still reported as sRGB when its gAMA is near 1/2.2. cICP takes precedence over gAMA and cHRM, so such a file should not count as sRGB; otherwise its colours are misread.

pngGammaMeansSrgb decides from four chunk kinds: sRGB, iCCP, gAMA and cHRM. In the chunk loop, `wanted` is true only for gAMA and cHRM, so a cICP chunk is skipped with its content unread. The PNG specification ranks cICP above the other colour chunks, and writers often add gAMA only as a fallback for older readers. The function therefore trusts the fallback and ignores the chunk that overrides it.

The clearest case is a file with gAMA 45455, no cHRM, and a cICP holding 1, 4, 0, 1: BT.709 primaries with a pure 2.2 power curve. Today the result is true, because the gamma passes and there are no chromaticities to object. Yet Qt 6.4's reader already turns that gAMA into a pure power curve, which is what cICP asks for, so answering sRGB replaces a right reading with a wrong one. With the new check the result is false. If the cICP holds 1, 13, 0, 1, which is sRGB at full range, the result stays true.

I let cICP only veto. Answering true from an sRGB cICP alone would be possible, but the function is about what a gAMA means, and its callers rely on a gAMA near 1/2.2 being present. Treating any cICP as a refusal, as is done for iCCP, would be simpler, but it would change the answer for files whose cICP agrees with their gAMA. I compare all four bytes, since a narrow range flag or another transfer code also means that the samples are not plain sRGB.

The chunk fits the existing reading path: its four bytes are under the 32-byte limit, the first one of the right length counts, and one of another length is ignored, as with gAMA and cHRM. The comment on readColourChunks speaks of the chunks Qt's reader uses, so it has to mention cICP separately. The header's description does not mention cICP either and deserves a follow-up. Tests should pin down both example files, a cICP of the wrong length, and a cICP for PQ, such as 9, 16, 0, 1, beside an sRGB-like gAMA.

@@ -41,15 +41,24 @@
     return true;
 }
 
+// sRGB in cICP's code points (ITU-T H.273): BT.709 primaries, the sRGB transfer curve, no
+// matrix, full range. Transfer code 4, for one, is a pure 2.2 power curve instead.
+bool cicpIsSrgb(const QByteArray &cicp) {
+    static const QByteArray srgb("\x01\x0d\x00\x01", 4);
+    return cicp == srgb;
+}
+
 struct ColourChunks {
     bool srgb = false;
     bool iccp = false;
     std::optional<qint64> gamma;
     std::optional<QByteArray> chromaticities;
+    std::optional<QByteArray> cicp;
 };
 
-// The colour chunks Qt's reader uses: before PLTE and IDAT, the first of each kind, whatever
-// their CRC says (the reader takes them all the same). nullopt when the file is no PNG.
+// The colour chunks Qt's reader uses, and cICP, which it does not know: before PLTE and IDAT,
+// the first of each kind, whatever their CRC says (the reader takes them all the same).
+// nullopt when the file is no PNG.
 std::optional<ColourChunks> readColourChunks(QIODevice &device) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (device.read(8) != signature)
@@ -64,7 +73,7 @@
         const QByteArray type = header.mid(4, 4);
         if (length > 0x7fffffffu || type == "IDAT" || type == "PLTE" || type == "IEND")
             break;
-        const bool wanted = type == "gAMA" || type == "cHRM";
+        const bool wanted = type == "gAMA" || type == "cHRM" || type == "cICP";
         if (type == "sRGB")
             chunks.srgb = true;
         else if (type == "iCCP")
@@ -81,6 +90,8 @@
             chunks.gamma = bigEndian32(reinterpret_cast<const uchar *>(data.constData()));
         else if (type == "cHRM" && length == 32 && !chunks.chromaticities)
             chunks.chromaticities = data;
+        else if (type == "cICP" && length == 4 && !chunks.cicp)
+            chunks.cicp = data;
     }
     return chunks;
 }
@@ -94,5 +105,8 @@
     device.seek(start);
     if (!chunks || chunks->srgb || chunks->iccp || !chunks->gamma || !gammaIsSrgb(*chunks->gamma))
         return false;
+    // cICP takes precedence over gAMA and cHRM: they are a fallback when it names another space.
+    if (chunks->cicp && !cicpIsSrgb(*chunks->cicp))
+        return false;
     return !chunks->chromaticities || primariesAreSrgb(*chunks->chromaticities);
 }
